The concurrency test that resets or deletes a document during a running validation only ever lets that validation accept the document. A rejection is the other outcome an owner can produce, and it would show up differently if it leaked through: as a failure reported to the owner, not as a loaded document. The tests should cover accepting and rejecting validations for both reset and delete, and show that no failure report arrives afterwards. They should also show that a load started right after such a reset, before queued events are drained, ends with its own document.

HoldValidation parks its worker until Release is set, records that it finished and then always returns 1. The test loop around it has two passes, one for AsyncJson_Reset and one for AsyncJson_Delete. Both passes therefore examine the same situation, an accepted document whose result arrives too late. The comment on the callback says as much: the answer 1 is there so that a result that is not discarded would count as loaded.

A validation can also return 0 with a code, and that path ends differently for the owner. A failed load goes to the retry callback on the owner's thread, whereas an accepted one only makes the document available. If a late rejection got through, the owner would be called after it had reset or deleted the document. The present test registers no retry callback, so it has no direct way to notice such a call.

The IsLoaded check after the drain does not help much with a rejection. It expects 0, and a document whose rejection landed would answer 0 as well. After a delete there is no document left to ask at all. Recording the calls to the retry callback works in both situations, because the record belongs to the test and outlives the document.

I make the outcome a member of HeldValidation, called Answer, with 1 as its default. HoldValidation reads it once Release is set, fills in WEBGET_ERROR_INVALIDCONTENT and a zero detail when it is 0, and returns it. A second callback that always rejects would also work, but it would repeat the waiting loop and the Entered and Finished bookkeeping. Answer is atomic like its neighbours, because the test's thread writes it and a worker reads it.

For the loop I prefer four passes over a nested loop. Bit 0 of pass selects delete instead of reset, and bit 1 selects a rejecting validation. The body keeps its indentation, and the trace text names both choices, so a failure says which combination broke. Pass 0 is the accepted reset and pass 1 the accepted delete, which are the two situations covered today.

Take the rejecting reset, which is pass 2. Under the present lines this situation does not occur, since the callback returns 1 whatever the test wants. Under the new lines Answer is 0, the callback returns 0 with code 976, and Reset has to discard that result. After EventQueue_Process, retries.Calls must be empty. If the finish record survived, AsyncJsonTest_Retry would probably append one call with code 976, and the size check would fail.

Finished becomes a counter instead of a flag. With store(1), a second run of the callback would leave the same value and stay unnoticed. With fetch_add(1), a comparison with 1 also says that the callback ran exactly once, which holds because each pass starts one load. I repeat that comparison after the drain, so that a call into the owner caused by a leftover event would be seen as well.

There is a second gap in the same area. The present test drains the event queue straight after the reset, while the document is idle. An owner that resets because it wants a different document will probably call AsyncJson_LoadFile at once. In that order a leftover finish record would run while the new load is busy and could be taken for its result. That is a harder case than a record that meets an idle document.

So a separate test loads old.json, resets during its validation and starts new.json without draining in between. AsyncJsonTest_Wait drains the queue while it waits, so any leftover record would run there. With the first validation accepting, the expected end is a loaded document whose "doc" member is "new", two finished validations and no retry call. The rejecting variant expects the same values, because the outcome of the old load must not matter.

Two details make that second load work with the same callback. Release stays 1 after the releasing thread has run, so the new validation passes through the waiting loop at once. Answer has to go back to 1 before the second AsyncJson_LoadFile, otherwise the rejecting variant would correctly reject new.json too and the test would blame the reset for it. Writing Answer at that point is safe, since Reset waits for the worker step in flight before it returns.

Both tests need a thread that releases the callback while the test's own thread blocks. I move the existing lambda with its 50 ms delay into ReleaseLater, which returns the std::thread, and the explanation of the delay goes with it. The caller still joins the thread before the HeldValidation goes away. The delay only makes it likely that Reset or Delete is already waiting. If the release comes first on a slow machine, the expectations remain valid, and the pass merely exercises an easier order.

Besides the one on the callback, two comments have to follow. The class comment speaks of the second test parking a worker, and that now applies to two tests. The remark that only the reset pass enters the block for a surviving document becomes plural. What the tests should pin down is the contract and not its mechanism: no retry call, no further validation, and the new document after a new load. I leave the number of pending events unchecked, because a discarded record could legitimately be handled in more than one way.

@@ -18,7 +18,7 @@
 
 // Starts work on several documents from the test's thread and lets it overlap on the workers, then
 // calls Reset and Delete into the middle of a validation. The first test begins all loads or all
-// saves before it waits, and looks at results only after the wait. The second parks a worker
+// saves before it waits, and looks at results only after the wait. The other two park a worker
 // inside the owner's callback, with atomics passing the state between the worker, a releasing
 // thread and the test.
 class AsyncJsonConcurrencyTest : public CoreTest {
@@ -72,36 +72,54 @@
 struct HeldValidation {
     std::atomic<int> Entered{0};
     std::atomic<int> Release{0};
-    std::atomic<int> Finished{0};
+    std::atomic<int> Finished{0};  // how many calls came to their end
+    std::atomic<int> Answer{1};    // what the callback returns; 0 rejects the document
 };
 
 // Keeps its worker inside the callback until Release is set, looking about once a millisecond. It
-// then answers 1, so the document would count as loaded if the reset did not discard the result.
-int HoldValidation(AsyncJson *, void *context, Dictionary *, uint32_t *, uint32_t *) {
+// then returns Answer. If the reset did not discard the result, the document would count as loaded
+// after a 1, and its owner would hear of a failed load after a 0.
+int HoldValidation(AsyncJson *, void *context, Dictionary *, uint32_t *code, uint32_t *codeEx) {
     HeldValidation *held = (HeldValidation *)context;
     held->Entered.store(1);
     while (held->Release.load() == 0) usleep(1000);
-    held->Finished.store(1);
-    return 1;
+    int answer = held->Answer.load();
+    if (answer == 0) {
+        *code = WEBGET_ERROR_INVALIDCONTENT;
+        *codeEx = 0;
+    }
+    held->Finished.fetch_add(1);
+    return answer;
+}
+
+// Another thread has to let go, because the test's thread blocks in Reset or Delete until the
+// callback ends. The 50 ms give that call time to begin waiting first.
+std::thread ReleaseLater(HeldValidation *held) {
+    return std::thread([held] {
+        usleep(50000);
+        held->Release.store(1);
+    });
 }
 
 TEST_F(AsyncJsonConcurrencyTest, ResetAndDeleteWaitForAValidationInFlight) {
     std::string path = Dir + "/doc.json";
     CoreTest_WriteFile(path, "{\"doc\":\"held\"}");
-    for (int deleting = 0; deleting < 2; deleting++) {
-        SCOPED_TRACE(deleting ? "delete" : "reset");
+    // Bit 0 of pass: delete instead of reset. Bit 1: the validation rejects instead of accepting.
+    for (int pass = 0; pass < 4; pass++) {
+        const bool deleting = (pass & 1) != 0;
+        const bool rejecting = (pass & 2) != 0;
+        SCOPED_TRACE(std::string(rejecting ? "rejecting, " : "accepting, ") +
+                     (deleting ? "delete" : "reset"));
         HeldValidation *held = new HeldValidation();
+        held->Answer.store(rejecting ? 0 : 1);
+        AsyncJsonRetries retries;
         AsyncJson *doc = nullptr;
         AsyncJson_Create(&doc);
         AsyncJson_SetValidateCallback(doc, held, HoldValidation);
+        AsyncJson_SetRetryCallback(doc, &retries, AsyncJsonTest_Retry);
         ASSERT_EQ(1, AsyncJson_LoadFile(doc, path.c_str()));
         while (held->Entered.load() == 0) usleep(1000);
-        // Another thread has to let go, because this one blocks in Reset or Delete until the
-        // callback ends. The 50 ms give that call time to begin waiting first.
-        std::thread releaser([held] {
-            usleep(50000);
-            held->Release.store(1);
-        });
+        std::thread releaser = ReleaseLater(held);
         if (deleting) {
             AsyncJson_Delete(&doc);
         } else {
@@ -113,7 +131,10 @@
         releaser.join();
         // Its finish record was dropped: nothing is loaded.
         EventQueue_Process();
-        // Delete sets doc to null, so only the reset pass comes in here.
+        // The owner hears of no failure, and its validation is not called again.
+        EXPECT_EQ(0u, retries.Calls.size());
+        EXPECT_EQ(1, held->Finished.load());
+        // Delete sets doc to null, so only the reset passes come in here.
         if (doc != nullptr) {
             EXPECT_EQ(0, AsyncJson_IsBusy(doc));
             EXPECT_EQ(0, AsyncJson_IsLoaded(doc));
@@ -127,4 +148,34 @@
     }
 }
 
+TEST_F(AsyncJsonConcurrencyTest, LoadRightAfterAResetEndsWithItsOwnDocument) {
+    CoreTest_WriteFile(Dir + "/old.json", "{\"doc\":\"old\"}");
+    CoreTest_WriteFile(Dir + "/new.json", "{\"doc\":\"new\"}");
+    for (int answer = 0; answer < 2; answer++) {
+        SCOPED_TRACE(answer ? "accepting" : "rejecting");
+        HeldValidation held;
+        held.Answer.store(answer);
+        AsyncJsonRetries retries;
+        AsyncJson *doc = nullptr;
+        AsyncJson_Create(&doc);
+        AsyncJson_SetValidateCallback(doc, &held, HoldValidation);
+        AsyncJson_SetRetryCallback(doc, &retries, AsyncJsonTest_Retry);
+        ASSERT_EQ(1, AsyncJson_LoadFile(doc, (Dir + "/old.json").c_str()));
+        while (held.Entered.load() == 0) usleep(1000);
+        std::thread releaser = ReleaseLater(&held);
+        AsyncJson_Reset(doc);
+        releaser.join();
+        // The queue is not drained here: a finish record left over from the old load would run in
+        // the wait below, while the new load is busy. Release stays set, so nothing is held now.
+        held.Answer.store(1);
+        ASSERT_EQ(1, AsyncJson_LoadFile(doc, (Dir + "/new.json").c_str()));
+        ASSERT_TRUE(AsyncJsonTest_Wait({doc}));
+        EXPECT_EQ(1, AsyncJson_IsLoaded(doc));
+        EXPECT_EQ("new", AsyncJsonTest_DocMember(doc));
+        EXPECT_EQ(2, held.Finished.load());
+        EXPECT_EQ(0u, retries.Calls.size());
+        AsyncJson_Delete(&doc);
+    }
+}
+
 }  // namespace
